The tests of the check that keeps saved files out of the configuration folder leave gaps where a path's name and its real place disagree. Please cover four situations: a neighbouring folder whose name merely begins like the configuration's, a link inside the configuration that leads out of it, a configuration given to the check through a link, and an output folder moved into the configuration after the file is written but before it gets its name. A regression there would either refuse good locations or leave a report inside Home Assistant's folder. Skip where the system lacks links or refuses the move.

The check in question, `OutsideConfigCheck`, compares folders by identity, and the writer hands it the folder it opened plus each folder above that one. The point of this design is that the text of a path does not decide anything. The tests should therefore concentrate on inputs where the text and the real location disagree, and several such inputs are missing from the present cases.

The clearest gap is in the loop of accepted locations. It tries `salida/i.html`, `casa/i.html` and `i.html`, and none of these paths begins with the path of `casa/ConfigÑ`. An implementation that wrongly compared text prefixes would accept all three and pass this loop. I want a neighbour called `casa/ConfigÑ-copia`, with a `www` folder of its own. A prefix comparison would refuse `casa/ConfigÑ-copia/i.html`, because that text starts with `casa/ConfigÑ`, whereas an identity comparison accepts it, because neither the neighbour nor any folder above it is the configuration. The copy's `www` folder also guards against matching on the last folder name alone. Both paths fit in the existing loop, which already asserts that the write succeeds and that the file exists.

The fixture needs two changes for this work. `SetUp` has to create the neighbour, which it can do with the same `mkdirs` call it already uses. The `write` helper always builds the check from the member `config`, so a test cannot use it to name the configuration differently. I give it an overload that takes the configuration's path as a second argument, and the one-argument form forwards `config` to it, so existing calls keep their meaning. A default argument would not work here, because C++ does not allow a non-static member as a default argument.

Links have two more directions worth pinning down. The first is a link at `casa/ConfigÑ/www/enlace` that leads to `salida`. Writing to `enlace/i.html` through it puts the file in `salida`, so this check should accept it even though the path runs through the configuration. The test then looks for `salida/i.html`, which shows where the file really landed and not merely that no error came back. This concerns only the check made through the opened folder; the earlier check by location is a separate function with its own rules, and I claim nothing about it here.

The second direction is a configuration that is itself reached through a link. With `acceso` pointing at `casa/ConfigÑ`, the check built from `acceso` must still refuse `casa/ConfigÑ/www/i.html` with the text in `kInside`, and no file may appear there. `IdentityOf` is documented to follow links, so this expectation rests on its contract. I also write `salida/i.html` under the same check and expect success, because otherwise a check that refused everything would satisfy the test.

The last gap is one of timing. `WriteNewFile` stages and publishes in a single call, so a test that only uses it has no moment in between at which to move a folder. `StagedFile::publish` promises to judge the folder again before giving the file its name. To reach that second judgment I call `StageNewFile` for `salida/i.html` directly, with a producer that hands one short piece to the sink, and require that staging succeeds. I then rename `salida` to `www/salida` inside the configuration and call `publish`. If the second judgment were lost, `i.html` would end up inside the configuration; with it, the result is the `kInside` message.

That test also checks what is left behind. The contract says that a failed `publish` leaves no file under the requested name and removes the temporary file. I therefore look for `i.html` at the moved location and search the listing for `tmp-`, which every temporary name contains. The search covers the whole test folder, so it finds a leftover even though its parent has moved.

Not every platform allows these situations. The link cases skip when `putLink` returns false. Windows probably refuses to rename a folder while a file inside it is open, so the move uses the `std::error_code` form of `fs::rename` and skips if it fails. Staging is asserted before that point, so a staging failure cannot pass as a skip. The neighbour cases need neither links nor moves and run everywhere.

I compare messages and not the `ErrKind` of the refusal, because the contract of `OutsideConfigCheck` fixes the text but does not name the kind. The opening comment should also say that the comparison happens both when the file is staged and when it gets its name, since the tests now exercise both moments. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The second check of an output location: the folder a file is written in, as the writer opened
-// it, and every folder above it, compared by identity with the configuration folder.
+// it, and every folder above it, compared by identity with the configuration folder, when the
+// file is staged and again when it gets its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,15 +25,19 @@
   return fs::exists(fs::symlink_status(PathFromUtf8(path), ec));
 }
 
-// A configuration folder "casa/ConfigÑ" with a subfolder, beside a folder "salida".
+// A configuration folder "casa/ConfigÑ" with subfolders, a neighbour "casa/ConfigÑ-copia" whose
+// name begins with the same text, and a folder "salida".
 class OutsideConfigCheckTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    dir.mkdirs("casa/Config\xC3\x91/www/tarjetas").mkdirs("salida");
+    dir.mkdirs("casa/Config\xC3\x91/www/tarjetas").mkdirs("casa/Config\xC3\x91-copia/www");
+    dir.mkdirs("salida");
     config = dir.path("casa/Config\xC3\x91");
   }
-  Error write(const std::string& path) {
-    return WriteNewFile(path, "<html></html>\n", OutsideConfigCheck(config));
+  Error write(const std::string& path) { return write(path, config); }
+  // The same with the configuration folder given to the check as `configPath`.
+  Error write(const std::string& path, const std::string& configPath) {
+    return WriteNewFile(path, "<html></html>\n", OutsideConfigCheck(configPath));
   }
   ConfigDir dir;
   std::string config;
@@ -45,7 +50,9 @@
     EXPECT_FALSE(exists(dir.path(rel))) << rel;
   }
   EXPECT_EQ(dir.listing().find("tmp-"), std::string::npos) << dir.listing();
-  for (const char* rel : {"salida/i.html", "casa/i.html", "i.html"}) {
+  for (const char* rel : {"salida/i.html", "casa/i.html", "i.html",
+                          "casa/Config\xC3\x91-copia/i.html",
+                          "casa/Config\xC3\x91-copia/www/i.html"}) {
     EXPECT_FALSE(Failed(write(dir.path(rel)))) << rel;
     EXPECT_TRUE(exists(dir.path(rel))) << rel;
   }
@@ -55,6 +62,24 @@
   if (!dir.putLink("salida/enlace", config + "/www")) GTEST_SKIP() << "no links here";
   EXPECT_EQ(write(dir.path("salida/enlace/i.html")).Message, kInside);
   EXPECT_FALSE(exists(dir.path("casa/Config\xC3\x91/www/i.html")));
+}
+
+TEST_F(OutsideConfigCheckTest, ALinkOutOfTheConfigurationIsJudgedByWhereItLeads) {
+  if (!dir.putLink("casa/Config\xC3\x91/www/enlace", dir.path("salida")))
+    GTEST_SKIP() << "no links here";
+  const Error e = write(dir.path("casa/Config\xC3\x91/www/enlace/i.html"));
+  EXPECT_FALSE(Failed(e)) << e.Message;
+  EXPECT_TRUE(exists(dir.path("salida/i.html")));
+}
+
+TEST_F(OutsideConfigCheckTest, AConfigurationNamedThroughALinkIsTheFolderItLeadsTo) {
+  if (!dir.putLink("acceso", config)) GTEST_SKIP() << "no links here";
+  const std::string link = dir.path("acceso");
+  const std::string inside = dir.path("casa/Config\xC3\x91/www/i.html");
+  EXPECT_EQ(write(inside, link).Message, kInside);
+  EXPECT_FALSE(exists(inside));
+  const Error e = write(dir.path("salida/i.html"), link);
+  EXPECT_FALSE(Failed(e)) << e.Message;
 }
 
 // Where the file system folds letter case (Windows, a case-insensitive folder) or Unicode forms
@@ -73,6 +98,22 @@
   if (folded == 0) GTEST_SKIP() << "this file system tells every spelling apart";
 }
 
+// A folder that was outside while the file was written may lie inside the configuration by the
+// time the file gets its name.
+TEST_F(OutsideConfigCheckTest, AFolderMovedIntoTheConfigurationBeforePublishingIsRefused) {
+  const FileProducer produce = [](const FileSink& sink) { return sink("<html></html>\n"); };
+  Result<StagedFile> staged =
+      StageNewFile(dir.path("salida/i.html"), produce, OutsideConfigCheck(config));
+  ASSERT_FALSE(Failed(staged.Err)) << staged.Err.Message;
+  const std::string moved = config + "/www/salida";
+  std::error_code ec;
+  fs::rename(PathFromUtf8(dir.path("salida")), PathFromUtf8(moved), ec);
+  if (ec) GTEST_SKIP() << "a folder in use cannot be moved here";
+  EXPECT_EQ(staged.Value.publish().Message, kInside);
+  EXPECT_FALSE(exists(moved + "/i.html"));
+  EXPECT_EQ(dir.listing().find("tmp-"), std::string::npos) << dir.listing();
+}
+
 TEST_F(OutsideConfigCheckTest, AConfigurationThatCannotBeExaminedRefusesEveryOutput) {
   const Error e =
       WriteNewFile(dir.path("salida/i.html"), "x", OutsideConfigCheck(dir.path("no-existe")));
